UI edges are not drawn consistently. A mask whose border falls between two pixels shows or hides whole pixels, so masked content jumps by a pixel when the mask moves slowly. Diagonal edges of shapes and glyphs are blurrier than horizontal and vertical ones. Outlined text picks up a tint of the outline colour when the outline is more transparent than the text. Mask borders should fade by the part of the pixel they cover, edges should be equally sharp at any angle, and a transparent outline should leave no fringe. Masks on whole pixels must look as they do now, and batching must not change.

All three faults sit in the fragment shader, in how it turns a position or a distance into alpha. The clip test compares `gl_FragCoord.xy` with the clip rectangle and discards, so a pixel is either kept whole or dropped whole. `boxAa` and `fieldAa` are derived from `fwidth`, which depends on the direction of the edge. The outlined-text branch mixes two colours without regard to their alpha. I treat them as one job, because each is a wrong answer to the same question: how much of this pixel belongs to the thing being drawn.

The mask is the most visible case. Take a clip rectangle whose minimum x is 100.3. The pixel column from 100 to 101 has its centre at 100.5, the test `frag.x < vClip.x` is false, and the column is drawn at full strength. Move the rectangle to 100.6 and the same column is discarded entirely. A canvas scales its contents from a reference resolution, so fractional borders are probably common, and a sliding mask moves its border in whole-pixel steps while rounded shapes next to it move smoothly.

I replace the comparison with the area of overlap between the pixel square and the clip rectangle. For a minimum of 100.3 the overlap in x is 0.7, and for 100.6 it is 0.4, so the column fades as the border crosses it. For a border at exactly 100, column 100 gets 1 and column 99 gets 0, which is what the present test yields for those two columns. That equality matters, because masks on whole pixels have to keep their current look.

Measuring overlap is better than running `smoothstep` over the distance to each side. A mask narrower than a pixel gets its true width as coverage, and a rectangle whose maximum lies below its minimum, as two disjoint nested masks could produce, gives a negative size that clamps to 0. The no-clip rectangle reaches from -1e9 to 1e9, so for it `min` and `max` simply return the sides of the pixel and the coverage is 1.

Using the GL scissor would be the other obvious route, but it works on whole pixels and would force a separate draw for each mask. The clip rectangle travels with the vertices so that quads under different masks can share a batch, and the screenshot test holds the UI to at most four draw calls. Keeping the work in the shader leaves the batches alone.

There is a second reason to move the clip out of the first lines of `main`. The comment above the shaders promises that derivatives are taken outside any branch, yet the conditional `discard` runs before `fwidth` and before both texture lookups, which also need derivatives to choose a mip level. Derivatives after a non-uniform discard are not something I want to rely on at precisely the pixels along a mask border. With coverage computed as a number and multiplied into alpha at the end, only the final alpha test discards. The price is that masked-out pixels now sample both textures, which I accept for quads this simple.

For the smoothing width, `fwidth` adds the absolute x and y derivatives. Suppose the glyph field changes by 0.1 per pixel across its edge. On a vertical stem `fwidth` is 0.1 and `fieldAa` is 0.075. On a 45 degree stroke each derivative is about 0.0707, `fwidth` is about 0.141 and `fieldAa` about 0.106. A pixel with a field value of 0.55 then gets a `fill` of about 0.93 on the stem but only about 0.83 on the diagonal, so diagonals look softer.

Taking the length of the vector of the two derivatives gives 0.1 in both cases, and `fill` becomes about 0.93 for both. Where the edge is horizontal or vertical one derivative is zero, so the length equals the old sum and nothing changes there. I keep the factors 0.5 and 0.75 and the floor of 1e-4, since the sharpness of straight edges is not in question. The same helper serves `boxAa`, so rounded corners become slightly crisper along their diagonal part.

The outline fault is about colour rather than coverage. The vertex colours are not premultiplied, and the branch mixes `vExtra.rgb` and `vColor.rgb` by `fill` alone. With opaque white text, a black outline of alpha 0 and `fill` at 0.5, the result is grey 0.5 with alpha 0.5, before `edge` is applied. Blended over white that gives 0.75, a grey ring around text whose outline should be invisible. The correct answer there is plain white.

I weight each colour by its own alpha, mix, and divide by the mixed alpha. In the same example the colour becomes 1.0 with alpha 0.5, and the blend over white gives 1.0. When both alphas are equal the weights cancel and the result matches the present mix, up to rounding. The division has a floor of 1e-4, which cannot affect a drawn pixel because anything with alpha at or below 0.002 is discarded afterwards.

Switching the pass to `gl::Blend::Premultiplied` would avoid the division. However, it would oblige every kind of quad to output premultiplied colour, including tinted images, and would widen the change for no visible gain. I stay with `gl::Blend::Alpha` and note beside it why coverage only touches alpha. One known limit is that two masks meeting at the same fractional border each blend partially there, so a little of the background can show through.

A test should render a solid quad under a mask starting at x = 100.3 and expect about 0.7 coverage in column 100, then repeat it at 100 and expect full colour in column 100 and untouched background in column 99. An outlined white glyph with a transparent black outline over white should leave the background white. The existing upper bound on draw calls already guards batching. Any screenshot check that compares diagonal edge pixels exactly still has to be checked against the sharper result.

@@ -4,6 +4,9 @@
  * issues one indexed draw per batch. A single static State keeps the mesh, the GL objects and the
  * counters between frames. BuildMesh makes no GL calls itself, while Prepare creates the GL
  * objects the first time there is something to draw.
+ *
+ * Masks are applied in the fragment shader and not with the GL scissor, so quads under different
+ * masks share a batch and a mask edge between two pixels fades instead of snapping to one of them.
  */
 #include "render/ui/UiRenderer.h"
 
@@ -25,7 +28,9 @@
 namespace {
 
 // Positions arrive in screen pixels; the fragment stage picks the quad's kind
-// from params.x. Derivatives are taken outside any branch.
+// from params.x. Derivatives are taken outside any branch and before the only
+// discard, so they are defined at mask edges too. Every edge (clip rectangle,
+// shape, glyph) ends up as a coverage from 0 to 1 that scales the alpha.
 const char* const kVertex = R"(
 in vec2 aPosition;
 in vec2 aUv;
@@ -62,13 +67,35 @@
   vec2 q = abs(p) - halfSize + vec2(r);
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
 }
+// How much v changes over one pixel along its steepest direction. Unlike
+// fwidth, this does not grow on diagonals, so edges are equally sharp at
+// any angle.
+float PixelStep(float v) {
+  return length(vec2(dFdx(v), dFdy(v)));
+}
+// The part of the pixel area inside the clip rectangle, 0 to 1. Edges on
+// whole pixels give exactly 0 or 1; an empty rectangle (max below min)
+// gives 0.
+float ClipCoverage(vec4 clip) {
+  vec2 low = max(gl_FragCoord.xy - 0.5, clip.xy);
+  vec2 high = min(gl_FragCoord.xy + 0.5, clip.zw);
+  vec2 size = clamp(high - low, 0.0, 1.0);
+  return size.x * size.y;
+}
+// Goes from the outline colour (fill 0) to the face colour (fill 1). Each
+// colour counts by its own alpha, so a transparent outline does not tint the
+// border of the face. The result is not premultiplied.
+vec4 MixOutline(vec4 outline, vec4 face, float fill) {
+  float a = mix(outline.a, face.a, fill);
+  vec3 rgb = mix(outline.rgb * outline.a, face.rgb * face.a, fill);
+  return vec4(rgb / max(a, 1e-4), a);
+}
 void main() {
-  vec2 frag = gl_FragCoord.xy;
-  if (frag.x < vClip.x || frag.y < vClip.y || frag.x > vClip.z || frag.y > vClip.w) discard;
+  // Half the width of the soft edge, in the units of the distance it smooths.
   float box = RoundedBox(vUv, vExtra.xy, vParams.y);
-  float boxAa = max(fwidth(box) * 0.5, 1e-4);
+  float boxAa = max(PixelStep(box) * 0.5, 1e-4);
   float field = texture(uAtlas, vUv).a;
-  float fieldAa = max(fwidth(field) * 0.75, 1e-4);
+  float fieldAa = max(PixelStep(field) * 0.75, 1e-4);
   vec4 image = texture(uImage, vUv);
   vec4 c = vColor;
   if (vParams.x < 0.5) {
@@ -81,11 +108,14 @@
     float fill = smoothstep(0.5 - fieldAa, 0.5 + fieldAa, field);
     if (vParams.y > 0.0) {
       float edge = smoothstep(0.5 - vParams.y - fieldAa, 0.5 - vParams.y + fieldAa, field);
-      c = vec4(mix(vExtra.rgb, vColor.rgb, fill), mix(vExtra.a, vColor.a, fill) * edge);
+      c = MixOutline(vExtra, vColor, fill);
+      c.a *= edge;
     } else {
       c.a *= fill;
     }
   }
+  // The mask comes last and applies to every kind of quad alike.
+  c.a *= ClipCoverage(vClip);
   if (c.a <= 0.002) discard;
   fragColor = c;
 }
@@ -180,6 +210,8 @@
   g.layout->Indices(*g.indices);
 
   gl::RenderState state;
+  // The shader outputs colours that are not premultiplied: a partly covered pixel has a lower
+  // alpha and an unchanged colour.
   state.blend = gl::Blend::Alpha;
   state.cull = gl::Cull::Off;
   // With no depth test, quads cover each other purely in index order, which is the order the
